The draw benchmarks report one efficiency figure, the share of the entropy bound that a draw reaches. A low share may mean wasted random bits or time spent outside the kernel, and the output cannot tell which.

Benchmarks that draw characters from the kernel's random words should also report the random bits spent per character, and split the share into a bits part and a time part. The side-by-side drawing of many passwords is measured at 10 characters only, so please measure it at several other lengths too. Existing benchmark names and figures should stay.

ReportRate compares a draw with what raw getrandom could feed it. It measures R, computes the bound as R * 8 / log2(range) characters per second, and reports of_bound as the characters drawn per second divided by that bound. The figure is correct, but it mixes two separate losses. One is random bits that are read and never turned into characters. The other is time that does not go into the kernel's raw output, such as look-ups, wiping and the fixed cost of small system calls.

The short passwords show how misleading the single figure can be. PasswordDrawer spends whole pairs of 64-bit words, and a password never shares its last pair with the next one. With 11 draw values and 10 characters, a password takes one pair if nothing is rejected, which is 128 bits for 10 * log2(11), about 34.6 bits of entropy. The best of_bound that BM_DrawPassword/0/10 can approach is therefore about 0.27, however fast the code is. Today a reader sees only the low number and may go looking for lost time in the wrong place.

The two losses multiply exactly, which makes the split easy to define. Let the bits share be the characters' entropy divided by the bits taken, and let the time share be the time raw getrandom needs for those bytes divided by the benchmark's time. The bytes taken and R then cancel in the product, and what remains is of_bound. I report these as of_bits and of_time, together with bits_per_char, which is the plainest form of the first loss. All three need only one new fact, the number of random bytes the draws took.

I prefer to count those bytes rather than predict them. PasswordDrawer offers WordsWithoutRejection, but as its name says, it leaves rejected pairs out, and rejections are part of the waste I want to show. RandomSource is already an injected interface, so a small source that forwards to SystemRandomSource and adds up words.size() sees every word the draw reads. It adds one addition and one direct call per Fill, which is small beside a system call, so it should hardly disturb the timings.

The count must mean words taken, not just words read. DrawPassword never reads more than it uses, and DrawPortably makes its block with Refill::kAsked, so for those two benchmarks both counts agree. The benchmarks of many passwords use Refill::kWhole with 64 KiB of storage, so fresh words may still be in the block when the loop ends. RandomBlock::left() says how many, and I subtract them. Otherwise a run of few iterations would look slightly more wasteful than it is.

ReportRate has another kind of caller, the benchmarks that draw nothing from the kernel while they are timed. A bits figure would be misleading for look-ups on values drawn beforehand, and a time share would compare against a kernel that takes no part. I therefore leave ReportRate's counters as they are and put the new ones in a second function, ReportDraw, which calls ReportRate first. ReportRate now returns the R it measured, so that both functions use the same measurement. Measuring R twice would break the exact product, because the kernel's speed drifts.

BM_OneWordPerCharacter needs its own count, since it calls getrandom directly with 32-bit words. It reads want * 4 bytes at each refill, where want never exceeds the characters still missing, and its loop consumes all of them before it finishes or refills. Adding want * 4 at each refill therefore gives the bytes taken as well. The addition comes before the call's result is checked, but a failed call returns without reporting, so a wrong count never gets out. This is why ReportDraw takes bytes rather than 64-bit words.

With the split in place, password length becomes the interesting variable, and the side-by-side benchmark fixes it at 10. At that length a password fits in one pair for all three alphabets, so DrawEach always takes its path of four side by side. A password longer than a batch needs a second pair and is not drawn that way. For 274 values a batch is 15 characters, so the step falls between 15 and 16, and nothing measures it.

I move the body of the side-by-side benchmark into a helper that takes the length. BM_ManyShortPasswordsSideBySide calls it with 10 and keeps its name and arguments, so its rows remain comparable with earlier ones. A new BM_ManyPasswordsByLength passes the length as its second argument. Adding a length argument to the existing benchmark would be shorter, but it would rename its rows. The one-at-a-time variant stays at 10, because it exists as a comparison for the side-by-side one at that length.

The round size has to follow the length. At present kRound is 8192 / (kLength + 1), which is 744. With a runtime length the same expression gives 744 for 10 characters, 481 for 16 and 199 for 40, so the buffer never exceeds 8192 units and the 10-character layout is unchanged. Each round passes round * stride units to DrawEach, which keeps its precondition that the size is a multiple of the stride. The drawer's expected character count also scales with the length, because the drawer chooses its tables by it.

I choose the lengths 4, 15, 16, 24 and 40. Four characters show the worst rounding. The pair 15 and 16 straddles the batch for 274 values, and 24 lies beyond the batch for 129 and 274 values but within the one for 11. Forty characters are past the batch for all three alphabets.

Two examples with 274 values show what the new rows say. Leaving rejections aside, 15 characters take 128 bits, about 8.5 bits a character against an entropy of 8.1, so of_bits is close to 0.95. Sixteen characters take 256 bits, exactly 16 a character, and of_bits falls to about 0.51. If of_bound drops by more than that between the two rows, the rest of the drop appears in of_time. For BM_OneWordPerCharacter with 11 values, bits_per_char is just 32 and of_bits is about 0.11.

BM_DrawFromMemory benefits without any change. Its comment says that its time plus the kernel's, found from R and the words the draw takes, is what BM_DrawPassword costs. Nothing reports those words so far, so the sum cannot be done from the output. BM_DrawPassword takes the same alphabets and lengths, and its bits_per_char now supplies the missing term.

There is no unit test to add for a benchmark program, but its output can be checked by eye. In each row of_bits times of_time should equal of_bound up to printing. At 10^6 characters, of_bits should be close to the inverse of the ratios TwoWordDraw states, 1.001, 1.075 and 1.058, and it should never exceed 1. A value well above 1 would mean the count misses some words. The file's opening comment should also define the new counters, since it is where of_bound is defined.

@@ -1,6 +1,10 @@
 // DrawPassword against the kernel's raw getrandom throughput R, measured in the same run.
 // The entropy bound for an alphabet with N + 1 draw values is R * 8 / log2(N + 1) characters
-// per second; "of_bound" is the share of it that the draw reaches.
+// per second; "of_bound" is the share of it that the draw reaches. Where a benchmark draws from
+// the kernel, of_bound = of_bits * of_time: "of_bits" is the characters' entropy as a share of
+// the random bits taken for them (what rejections and part-used words leave), "of_time" the
+// time raw getrandom needs for those bits as a share of the benchmark's (what the draw's own
+// work and small system calls leave). "bits_per_char" is the random bits taken per character.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
@@ -58,7 +62,28 @@
   return static_cast<double>(bytes) / elapsed.count();
 }
 
-void ReportRate(benchmark::State& state, std::size_t range, std::int64_t length) {
+// The system's source, counting the words it hands out, so that a benchmark can say how many
+// random bits its characters took, rejected pairs included.
+class CountingSource final : public k3yz::RandomSource {
+ public:
+  void Fill(std::span<std::uint64_t> words) override {
+    system_.Fill(words);
+    words_ += words.size();
+  }
+
+  // Bytes of the words read so far, without the `unused` ones still fresh in a block.
+  std::uint64_t BytesTaken(std::size_t unused = 0) const {
+    return (words_ - unused) * sizeof(std::uint64_t);
+  }
+
+ private:
+  k3yz::SystemRandomSource system_;
+  std::uint64_t words_ = 0;
+};
+
+// Reports the rate of `length` characters an iteration against the bound, and returns the raw
+// throughput (bytes per second) that the bound was computed from.
+double ReportRate(benchmark::State& state, std::size_t range, std::int64_t length) {
   const auto chars = static_cast<double>(state.iterations()) * static_cast<double>(length);
   const double raw = RawThroughput();
   state.counters["R_MBps"] = raw / 1e6;
@@ -66,6 +91,21 @@
   state.counters["bound_chars_per_s"] = raw * 8 / std::log2(static_cast<double>(range));
   state.counters["of_bound"] =
       benchmark::Counter(chars / state.counters["bound_chars_per_s"], benchmark::Counter::kIsRate);
+  return raw;
+}
+
+// ReportRate for a benchmark that draws from the kernel, and of_bound's two factors from the
+// `random_bytes` that all its iterations took. Both use the same raw throughput, so that their
+// product is of_bound exactly.
+void ReportDraw(benchmark::State& state, std::size_t range, std::int64_t length,
+                std::uint64_t random_bytes) {
+  const double raw = ReportRate(state, range, length);
+  const auto chars = static_cast<double>(state.iterations()) * static_cast<double>(length);
+  const auto bytes = static_cast<double>(random_bytes);
+  const double entropy_bits = chars * std::log2(static_cast<double>(range));
+  state.counters["bits_per_char"] = bytes * 8 / chars;
+  state.counters["of_bits"] = entropy_bits / (bytes * 8);
+  state.counters["of_time"] = benchmark::Counter(bytes / raw, benchmark::Counter::kIsRate);
 }
 
 void BM_RawGetrandom(benchmark::State& state) {
@@ -83,13 +123,13 @@
 void BM_DrawPassword(benchmark::State& state) {
   const std::u16string& alphabet = Alphabet(static_cast<int>(state.range(0)));
   const auto length = static_cast<std::int32_t>(state.range(1));
-  k3yz::SystemRandomSource source;
+  CountingSource source;
   for (auto _ : state) {
     k3yz::SecretText password;
     k3yz::DrawPassword(alphabet, length, password, source);
     benchmark::DoNotOptimize(password.data());
   }
-  ReportRate(state, alphabet.size() + 1, length);
+  ReportDraw(state, alphabet.size() + 1, length, source.BytesTaken());
   state.SetLabel("N+1=" + std::to_string(alphabet.size() + 1));
 }
 BENCHMARK(BM_DrawPassword)->ArgsProduct({{0, 1, 2}, {10, 1000000}});
@@ -110,13 +150,13 @@
 void BM_DrawPasswordPortable(benchmark::State& state) {
   const std::u16string& alphabet = Alphabet(static_cast<int>(state.range(0)));
   const auto length = static_cast<std::size_t>(state.range(1));
-  k3yz::SystemRandomSource source;
+  CountingSource source;
   for (auto _ : state) {
     k3yz::SecretText password;
     DrawPortably(alphabet, length, password, source);
     benchmark::DoNotOptimize(password.data());
   }
-  ReportRate(state, alphabet.size() + 1, state.range(1));
+  ReportDraw(state, alphabet.size() + 1, state.range(1), source.BytesTaken());
   state.SetLabel("N+1=" + std::to_string(alphabet.size() + 1));
 }
 BENCHMARK(BM_DrawPasswordPortable)->ArgsProduct({{0, 1, 2}, {1000000}});
@@ -129,7 +169,7 @@
   constexpr std::int64_t kPasswords = 1000000;
   constexpr std::size_t kLength = 10;
   const k3yz::PasswordDrawer drawer(alphabet, kPasswords * kLength);
-  k3yz::SystemRandomSource source;
+  CountingSource source;
   std::vector<std::uint64_t> storage(kBlockBytes / sizeof(std::uint64_t));
   k3yz::RandomBlock block(source, storage, k3yz::RandomBlock::Refill::kWhole);
   std::u16string password(kLength, u'\0');
@@ -141,40 +181,58 @@
   }
   state.counters["passwords_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kPasswords), benchmark::Counter::kIsRate);
-  ReportRate(state, alphabet.size() + 1, kPasswords * static_cast<std::int64_t>(kLength));
+  ReportDraw(state, alphabet.size() + 1, kPasswords * static_cast<std::int64_t>(kLength),
+             source.BytesTaken(block.left()));
   state.SetLabel("N+1=" + std::to_string(alphabet.size() + 1));
 }
 BENCHMARK(BM_ManyShortPasswords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same passwords as the command line draws them now: laid out in rounds of 744 in one
-// buffer (each followed by a unit left for its line end), four drawn side by side
+// 10^6 passwords of `length` characters an iteration as the command line draws them now: laid
+// out in rounds in one buffer of at most 8192 units (each password followed by a unit left for
+// its line end), four drawn side by side where one pair of words is enough for a password
 // (PasswordDrawer::DrawEach).
-void BM_ManyShortPasswordsSideBySide(benchmark::State& state) {
+void DrawSideBySide(benchmark::State& state, std::size_t length) {
   const std::u16string& alphabet = Alphabet(static_cast<int>(state.range(0)));
   constexpr std::int64_t kPasswords = 1000000;
-  constexpr std::size_t kLength = 10;
-  constexpr std::size_t kRound = 8192 / (kLength + 1);
-  const k3yz::PasswordDrawer drawer(alphabet, kPasswords * kLength);
-  k3yz::SystemRandomSource source;
+  constexpr std::size_t kBufferUnits = 8192;
+  const std::size_t stride = length + 1;
+  const std::size_t full_round = kBufferUnits / stride;
+  const k3yz::PasswordDrawer drawer(alphabet, static_cast<std::uint64_t>(kPasswords) * length);
+  CountingSource source;
   std::vector<std::uint64_t> storage(kBlockBytes / sizeof(std::uint64_t));
   k3yz::RandomBlock block(source, storage, k3yz::RandomBlock::Refill::kWhole);
-  std::u16string passwords(kRound * (kLength + 1), u'\n');
+  std::u16string passwords(full_round * stride, u'\n');
   for (auto _ : state) {
     for (std::int64_t left = kPasswords; left > 0;) {
-      const auto round = static_cast<std::size_t>(std::min<std::int64_t>(left, kRound));
+      const std::size_t round = std::min(static_cast<std::size_t>(left), full_round);
       std::size_t done = 0;
-      drawer.DrawEach(std::span(passwords).first(round * (kLength + 1)), kLength, kLength + 1,
-                      block, done);
+      drawer.DrawEach(std::span(passwords).first(round * stride), length, stride, block, done);
       benchmark::DoNotOptimize(passwords.data());
       left -= static_cast<std::int64_t>(round);
     }
   }
   state.counters["passwords_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kPasswords), benchmark::Counter::kIsRate);
-  ReportRate(state, alphabet.size() + 1, kPasswords * static_cast<std::int64_t>(kLength));
-  state.SetLabel("N+1=" + std::to_string(alphabet.size() + 1));
+  ReportDraw(state, alphabet.size() + 1, kPasswords * static_cast<std::int64_t>(length),
+             source.BytesTaken(block.left()));
+  state.SetLabel("N+1=" + std::to_string(alphabet.size() + 1));
+}
+
+// The same passwords of 10 characters as BM_ManyShortPasswords, in rounds of 744.
+void BM_ManyShortPasswordsSideBySide(benchmark::State& state) {
+  DrawSideBySide(state, 10);
 }
 BENCHMARK(BM_ManyShortPasswordsSideBySide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Other lengths: a password takes whole pairs of words, so the bits spent per character fall as
+// it fills a pair and jump when it needs one more (from 15 to 16 characters for N + 1 = 274),
+// where it is no longer drawn side by side either.
+void BM_ManyPasswordsByLength(benchmark::State& state) {
+  DrawSideBySide(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyPasswordsByLength)
+    ->ArgsProduct({{0, 1, 2}, {4, 15, 16, 24, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // The draw's own work: DrawPassword on words copied from a pool drawn once, so that the
 // kernel's time is left out. Its time per character plus the kernel's (R and the words the
@@ -306,15 +364,17 @@
   const auto range = static_cast<std::uint32_t>(alphabet.size() + 1);
   const std::uint32_t threshold = static_cast<std::uint32_t>(0u - range) % range;
   std::vector<std::uint32_t> block(kBlockBytes / 4);
+  std::uint64_t random_bytes = 0;
   for (auto _ : state) {
     std::u16string password(length, u'\0');
     std::size_t done = 0;
     std::size_t used = block.size();
     while (done < length) {
       if (used == block.size()) {
-        // Refill only what is still needed, at the end of the block.
+        // Refill only what is still needed, at the end of the block: every word read is used.
         const std::size_t want = std::min(block.size(), length - done);
         used = block.size() - want;
+        random_bytes += want * 4;
         if (getrandom(block.data() + used, want * 4, 0) != static_cast<ssize_t>(want * 4)) {
           state.SkipWithError("getrandom failed");
           return;
@@ -329,7 +389,7 @@
     }
     benchmark::DoNotOptimize(password.data());
   }
-  ReportRate(state, range, state.range(1));
+  ReportDraw(state, range, state.range(1), random_bytes);
 }
 BENCHMARK(BM_OneWordPerCharacter)->ArgsProduct({{0, 1, 2}, {10, 1000000}});
 
